The window message tests can miss a message that arrives when it should not. When a post is refused, the test looks for the rebuild signal only, so a wrongly raised Zelq or colour tool signal goes unseen. When a post is accepted, checking stops as soon as one signal has arrived, so a second delivery just after it passes too. Please have both cases account for all three message signals. Please also cover more invalid input: unknown numbers next to the valid range, in decimal and joined to the option, and D-Bus calls to a method the window does not offer.

The refusal test creates one QSignalSpy, on rebuildBraid, and after a 50 ms wait it checks that this spy is empty. That is a narrow reading of "refused". The receiver has three message signals, and a post that is answered with kPostBadArgument should raise none of them. A signal from zelqTestEnded or colourToolEnded would leave the test green.

The existing data rows show why this matters. The row "two" passes --post, 0x8001 and 0x8002, and the row "joined, then another" passes --post=0x8001 followed by 0x8002. Suppose the sender delivered the second number and still exited with kPostBadArgument. Under the present lines rebuild.size() is 0, so the final check passes even though ZelqTestEnded was sent. With all three signals counted, the result is {0, 1, 0} against an expected {0, 0, 0}, and the test fails at index 1.

The test for accepted posts has a related gap. It does watch all three signals, but QTRY_COMPARE returns as soon as the total is 1, and the next line reads the sizes at once. If 0x8001 were delivered twice, with the second delivery one turn of the event loop later, the sizes at that moment would be {1, 0, 0} and the test would pass. After a further 50 ms of event processing they would be {2, 0, 0}, which is what the test has to notice, because it claims that the signal is reached once.

Both tests therefore need the same thing, a count of all three signals taken together. I could declare three spies again in the refusal test, but the new D-Bus test needs them as well, and three copies of the same trio invite the next one to leave a signal out. A small helper, MessageSpies, holds the three spies and returns their sizes as a list in the fixed order rebuild, Zelq test ended, colour tool ended. It has to exist before the post it watches, just like a single QSignalSpy, and its comment says so.

I return a QList<int> rather than a std::array because QTest has a comparison for QList that reports the index at which two lists differ. That index identifies the signal directly. The only std::array in the accepted-post test goes away with this, so the array header is no longer needed, and the comment on the `which` column should speak of a list. The column keeps its meaning: it selects the entry that must be 1 while the other two stay 0.

In the accepted-post test, QTRY_COMPARE now waits for the complete expected list. Only after that does the test wait another 50 ms and compare the same list again. The first comparison allows for slow delivery, and the second catches a duplicate or a stray signal. The cost is 50 ms per row. One difference is that a wrong signal no longer fails at once: QTRY_COMPARE first uses up its timeout, which is acceptable because it happens only on failure.

For invalid numbers I add three rows. 0x8000 lies directly below the first id, so it would expose a lower bound that is off by one. 32772 is 0x8004 in decimal, and since PostMessage accepts the decimal form, an unknown decimal number should be refused like an unknown hexadecimal one. --post=0x8004 sends an unknown number through the joined form. Each row has to give kPostBadArgument, name 0x8001 on standard error and leave the counts at {0, 0, 0}. I leave out malformed text such as a valid number with trailing letters, because the PostMessage declaration does not settle how it is treated and I would be guessing at the answer.

The other way in is the bus itself. MessageBus.h documents calling the methods from a shell with dbus-send, so a mistyped method name is ordinary invalid input. I cover a name that does not exist, ReloadBraid, and rebuildBraid, which differs from the real method RebuildBraid only in the case of its first letter and is also the name of a signal. QtDBus matches method names case-sensitively and does not offer signals as callable methods, so both calls should come back as errors.

That test uses asyncCall and QTRY_VERIFY, because the receiver lives in the same process and the event loop has to stay free to answer. I check isError() and not a particular error code. The contract worth pinning here is that the caller is told about the failure and that the window receives no message; the exact code is up to QtDBus.

Every check that exists today keeps its strength: the exit status, the text on standard error and the arrival of the right signal are all still tested. The 50 ms wait cannot prove that nothing would ever arrive later, but it is the interval the refusal test already relies on, so I use the same one in all three places.

@@ -16,7 +16,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <array>
 #include <fstream>
 #include <memory>
 #include <unistd.h>
@@ -40,6 +39,26 @@
     return {run.exitCode, QString::fromLocal8Bit(run.errors)};
 }
 
+// Watches all three window messages of a receiver, so that one raised by mistake shows as well.
+// Create it before the post or call that it watches.
+class MessageSpies {
+public:
+    explicit MessageSpies(const CMessageReceiver& receiver)
+        : m_rebuild(&receiver, &CMessageReceiver::rebuildBraid),
+          m_zelq(&receiver, &CMessageReceiver::zelqTestEnded),
+          m_colour(&receiver, &CMessageReceiver::colourToolEnded) {}
+
+    // How often each has arrived so far, in the order rebuild, Zelq test ended, colour tool ended.
+    QList<int> Counts() const {
+        return {int(m_rebuild.size()), int(m_zelq.size()), int(m_colour.size())};
+    }
+
+private:
+    QSignalSpy m_rebuild;
+    QSignalSpy m_zelq;
+    QSignalSpy m_colour;
+};
+
 } // namespace
 
 // init gives each test a new receiver that is listening, and cleanup destroys it. Tests that need
@@ -63,7 +82,7 @@
 
     void post_reachesItsSignalOnce_data() {
         QTest::addColumn<QString>("id");
-        // `which` indexes the array built in post_reachesItsSignalOnce, in the order rebuild,
+        // `which` indexes the list built in post_reachesItsSignalOnce, in the order rebuild,
         // zelq, colour.
         QTest::addColumn<int>("which"); // 0 rebuild, 1 Zelq test ended, 2 colour tool ended
         QTest::newRow("rebuild") << "0x8001" << 0;
@@ -79,18 +98,20 @@
     void post_reachesItsSignalOnce() {
         QFETCH(QString, id);
         QFETCH(int, which);
-        QSignalSpy rebuild(m_receiver.get(), &CMessageReceiver::rebuildBraid);
-        QSignalSpy zelq(m_receiver.get(), &CMessageReceiver::zelqTestEnded);
-        QSignalSpy colour(m_receiver.get(), &CMessageReceiver::colourToolEnded);
+        const MessageSpies spies(*m_receiver);
+        QList<int> expected{0, 0, 0};
+        expected[which] = 1;
         // Rows starting with '=' are joined to the option as one argument; the others go as two
         // separate arguments.
         const PostResult result = id.startsWith('=') ? Post({QStringLiteral("--post") + id})
                                                      : Post({QStringLiteral("--post"), id});
         QCOMPARE(result.status, platform::kPostSent);
-        // QTRY_COMPARE keeps the event loop running until exactly one signal in total has arrived.
-        // The next line then checks that it came from the expected spy.
-        QTRY_COMPARE(rebuild.size() + zelq.size() + colour.size(), 1);
-        QCOMPARE((std::array{rebuild.size(), zelq.size(), colour.size()})[which], 1);
+        // QTRY_COMPARE keeps the event loop running until the expected signal, and no other, has
+        // arrived.
+        QTRY_COMPARE(spies.Counts(), expected);
+        // A second delivery would come after the first, so it is given 50 ms to show itself.
+        QTest::qWait(50);
+        QCOMPARE(spies.Counts(), expected);
     }
 
     void post_badMessage_isRefused_data() {
@@ -102,11 +123,15 @@
         QTest::newRow("two") << QStringList{"--post", "0x8001", "0x8002"};
         QTest::newRow("joined, then another") << QStringList{"--post=0x8001", "0x8002"};
         QTest::newRow("joined, empty") << QStringList{"--post="};
+        QTest::newRow("just below the first") << QStringList{"--post", "0x8000"};
+        // 32772 is 0x8004 in decimal.
+        QTest::newRow("unknown decimal") << QStringList{"--post", "32772"};
+        QTest::newRow("joined, unknown number") << QStringList{"--post=0x8004"};
     }
 
     void post_badMessage_isRefused() {
         QFETCH(QStringList, arguments);
-        QSignalSpy rebuild(m_receiver.get(), &CMessageReceiver::rebuildBraid);
+        const MessageSpies spies(*m_receiver);
         const PostResult result = Post(arguments);
         QCOMPARE(result.status, platform::kPostBadArgument);
         // A refused post must say on standard error which ids are valid, and 0x8001 is one of
@@ -114,7 +139,28 @@
         QVERIFY(result.errorText.contains(QStringLiteral("0x8001")));
         // Gives any late signal 50 ms to be delivered before checking that none arrived.
         QTest::qWait(50);
-        QCOMPARE(rebuild.size(), 0);
+        QCOMPARE(spies.Counts(), (QList<int>{0, 0, 0}));
+    }
+
+    void call_unknownMethod_isRefused_data() {
+        QTest::addColumn<QString>("method");
+        QTest::newRow("no such method") << "ReloadBraid";
+        // The method is RebuildBraid; this is the signal it raises, which is not for callers.
+        QTest::newRow("name of a signal") << "rebuildBraid";
+    }
+
+    // A mistyped method name, as from dbus-send, is answered with an error and raises nothing.
+    void call_unknownMethod_isRefused() {
+        QFETCH(QString, method);
+        const MessageSpies spies(*m_receiver);
+        // Asynchronous, because the receiver that has to answer is in this same process.
+        const QDBusPendingCall call =
+            QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
+                platform::kBusService, platform::kBusPath, platform::kBusInterface, method));
+        QTRY_VERIFY(call.isFinished());
+        QVERIFY(call.isError());
+        QTest::qWait(50);
+        QCOMPARE(spies.Counts(), (QList<int>{0, 0, 0}));
     }
 
     void post_withoutRunningProgram_failsWithMessage() {
